When OpenSSL refuses to compute the MD5 of a request body or the HMAC-SHA256 over the signed text, for instance where MD5 is disabled, GenerateSignatureHeaders still returns headers as if signing had worked. The gateway then rejects the request, and nothing points to the cause. Such a failure should come back as an error that says which computation failed and what OpenSSL reported.

BuildStringToSign calls EVP_Digest and ignores its return value. If OpenSSL refuses MD5, as a FIPS-restricted installation does, len keeps its initial 0 and Base64(md, len) most likely yields empty text. GenerateSignatureHeaders then passes the text to CalculateSignature and puts whatever comes back into XCaSignature, so a failed HMAC is probably just as silent and leaves an empty signature. In both cases the caller gets a successful result, and the first visible symptom is a rejection by the gateway that looks like a wrong secret or a wrongly assembled text.

The function already returns a tovra::Result, and its callers already have to expect an error for a bad URL or a missing nonce, so that is the natural channel. Writing to stderr would detach the message from the request that failed, and the headers would still go out. I therefore make BuildStringToSign return a Result as well and hand its error on unchanged. For the HMAC I test the finished signature for empty text, since a computed one is 44 characters of Base64. This relies on HMAC leaving its length at zero when it fails, which I still have to check against the OpenSSL version in use.

The error should carry OpenSSL's own reasons. One failed call can queue several entries, and an older, unrelated entry may sit in front of them, so reading a single entry could name the wrong cause. OpenSSLErrors takes all entries of the calling thread, oldest first, and joins them with "; ". An unrelated older entry can still appear in the message, but it no longer hides the relevant one. Emptying the queue also keeps these entries from confusing a later OpenSSL call on the same thread. If the queue is empty, the text says so instead of ending after the colon.

Take the 7-byte body {"a":1} with MD5 refused. At present EVP_Digest fails, len is 0, and the caller receives a SignatureHeaders value. Afterwards it receives an error that starts with "cannot compute the MD5 of the 7-byte request body: " and ends with OpenSSL's reasons. With MD5 available, the same body goes through the same Base64(md, len) call as before, so the digest does not change. An empty body skips the MD5 step entirely, so it still signs where only MD5 is refused. I put the body size in the message but not the body, the signed text or the secret.

The visible change for callers is that these two failures now arrive as errors and no headers are returned. The declaration's comment in the header names only the URL and nonce errors, so it should be extended separately. The existing signature tests should pass unchanged, because successful results stay the same. A new test should make MD5 unavailable, probably through OpenSSL's default property query, and check that a non-empty body gives an error beginning with the MD5 message. The HMAC message can be pinned down the same way with an empty body if SHA-256 is made unavailable too.

@@ -89,9 +89,26 @@
   std::string signed_names;  // comma-joined
 };
 
-StringToSign BuildStringToSign(const SignatureConfig& config, std::string_view method, const URL& u,
-                               std::span<const std::uint8_t> body, const std::map<std::string, std::string>& custom,
-                               const std::string& timestamp, const std::string& nonce, const std::string& date) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". One failed call can queue several entries, and an unrelated older one may precede them.
+std::string OpenSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char why[256];
+    ERR_error_string_n(code, why, sizeof why);
+    if (!out.empty()) out += "; ";
+    out += why;
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// An error when the MD5 of the body cannot be computed.
+tovra::Result<StringToSign> BuildStringToSign(const SignatureConfig& config, std::string_view method, const URL& u,
+                                              std::span<const std::uint8_t> body,
+                                              const std::map<std::string, std::string>& custom,
+                                              const std::string& timestamp, const std::string& nonce,
+                                              const std::string& date) {
   std::string upper(method);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -102,7 +119,11 @@
   if (!body.empty()) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(body.data(), body.size(), md, &len, EVP_md5(), nullptr);
+    // MD5 can be disabled in OpenSSL; a blank digest line would then pass for an empty body.
+    if (EVP_Digest(body.data(), body.size(), md, &len, EVP_md5(), nullptr) != 1) {
+      return tovra::Fail("cannot compute the MD5 of the " + std::to_string(body.size()) +
+                         "-byte request body: " + OpenSSLErrors());
+    }
     digest = Base64(md, len);
   }
   std::map<std::string, std::string> signed_headers;
@@ -171,13 +192,19 @@
   tovra::Result<std::string> nonce = sources.Nonce();
   if (!nonce) return tovra::Fail(nonce.error());
   std::string date = HTTPDate(sources.Now());
-  StringToSign s = BuildStringToSign(config, method, *u, body, customHeaders, timestamp, *nonce, date);
+  tovra::Result<StringToSign> s = BuildStringToSign(config, method, *u, body, customHeaders, timestamp, *nonce, date);
+  if (!s) return tovra::Fail(s.error());
+  std::string signature = CalculateSignature(s->text, config.AppSecret);
+  // A computed signature has 44 characters; empty text means that HMAC failed.
+  if (signature.empty()) {
+    return tovra::Fail("cannot compute the HMAC-SHA256 of the signed text: " + OpenSSLErrors());
+  }
   return SignatureHeaders{
       .XCaKey = config.AppKey,
-      .XCaSignature = CalculateSignature(s.text, config.AppSecret),
+      .XCaSignature = signature,
       .XCaTimestamp = timestamp,
       .XCaNonce = *nonce,
-      .XCaSignatureHeaders = s.signed_names,
+      .XCaSignatureHeaders = s->signed_names,
       .Date = date,
   };
 }
